The value printer tests should cover rounding where it is hardest: doubles that lie right next to a tie at the sixth digit. The randomized comparison with printf says that neighbours cover rounding, but it only takes the neighbour of an arbitrary value, which is almost never near a tie. A printer that mistakes a near tie for an exact one could therefore pass. Please check values at and on both sides of such ties, including decimals like 1.000005 that no double holds exactly. A failing hard value should also be reported precisely enough to tell it from its neighbours.

The randomized test compares the printer with `"%g"` for four values per round: a random bit pattern, a random `spread`, the negated double just below `spread`, and a half of a small integer scaled by a power of two. Its comment says that the neighbours and the exact halves cover rounding. That holds for the halves but not for the neighbours.

The cause is the choice of value whose neighbour is taken. `spread` is ten to a random real power, so its digits after the sixth are arbitrary. The double below it is just another arbitrary value, and the chance that either lies within a few units in the last place of a rounding tie is negligible. The halves do hit exact ties, for example 100000.5, but they use at most about 26 significant bits. Their low bits are therefore all zero, and they never land one unit beside a tie.

This matters because of how the printer works: common values are printed from their product with a power of ten, and the product must not change the sixth digit. The dangerous inputs are those whose true value is slightly off a tie while the rounded product sits exactly on it. Half-to-even then decides a case that is not a tie at all.

1.000005 is such an input. In units of 2^-52, the part above 1 is about 22517998136.85, so the nearest double takes 22517998137 and lies slightly above the decimal. The correct text is "1.00001". Its product with 1e5, rounded to a double, is exactly 100000.5, and rounding that to even would give "1". 1.000095 is the mirror case: its double lies slightly below the decimal, so "1.00009" is right, while a tie rounded to even would give "1.0001". Under the present sweep such an error has practically no chance of being noticed; with both values in the table, either wrong text fails by name.

For the sweep I want many inputs of this kind, so I build them from decimal text: six random digits followed by a 5, with a random power of ten, converted by `std::stod`. Exponents from -26 to 24 on a seven-digit integer give decimal exponents from -20 to 30, the range that `spread` already covers. Computing the values with `std::pow` would add its own rounding error and might miss the nearest double, which is the one I need. The text has no decimal point, so the locale's separator does not matter either.

Each of these values, and each scaled half, is checked together with the doubles next to it on both sides. Both kinds are always positive and far from the ends of the double range, so `std::nextafter` towards 0.0 and towards infinity gives ordinary neighbours. The existing checks of the bit pattern, of `spread` and of its lower neighbour stay, since they still cover the exponents and the sign. The digits and the exponent are drawn in separate statements so that their order is fixed.

The table of hard values should also pin both sides of a few exact ties, with literal texts that do not depend on printf. The double below 100001.5 must print "100001" and the one above it "100002"; 1234565 and 1234575 get the neighbour that must round differently from the even rule. The table already has 999999.4999999999, which is the double just below 999999.5, so this extends an idea that is there.

The failure message for the table needs attention too. It streams `c.value` with the default precision of six digits, so the double above 100000.5 would be reported as 100001, and 1.000005 as 1.00001. That hides what makes the case hard. The sweep already reports its first mismatch with `std::hexfloat`, and using the same in the table shows every bit. The expected texts all follow from the rule of six digits rounded half to even, so I expect the current printer to pass; the sweep takes its expectations from printf as before.

@@ -29,6 +29,13 @@
     return text;
 }
 
+// The double nearest to the seven-digit decimal of sixDigits and a final 5, times ten to the
+// exponent: that decimal is halfway between two printed values, its double often just beside.
+double NearestToTie(std::uint64_t sixDigits, int exponent)
+{
+    return std::stod(std::to_string(sixDigits) + "5e" + std::to_string(exponent));
+}
+
 }  // namespace
 
 TEST(ValuePrinter, HardValuesPrintAsPercentGPrintsThem)
@@ -55,6 +62,17 @@
         {0.125, "0.125"},
         {999999.5, "1e+06"},
         {999999.4999999999, "999999"},
+        // The doubles next to an exact tie round to the nearer side, not to the even digit.
+        {std::nextafter(100000.5, 0.0), "100000"},
+        {std::nextafter(100000.5, inf), "100001"},
+        {std::nextafter(100001.5, 0.0), "100001"},
+        {std::nextafter(100001.5, inf), "100002"},
+        {std::nextafter(1234565.0, inf), "1.23457e+06"},
+        {std::nextafter(1234575.0, 0.0), "1.23457e+06"},
+        // Ties in decimal only: the double is just above the first and just below the second,
+        // though its product with 1e5 rounds to an exact half.
+        {1.000005, "1.00001"},
+        {1.000095, "1.00009"},
         // The bounds of fixed notation, and rounding that moves a value across one.
         {0.0001, "0.0001"},
         {0.000123456, "0.000123456"},
@@ -74,13 +92,16 @@
         {-inf, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Printed(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) EXPECT_EQ(Printed(c.value), c.text) << "value " << std::hexfloat << c.value;
 }
 
 TEST(ValuePrinter, AnyValuePrintsAsPrintfPrintsIt)
 {
-    // Random bit patterns cover every exponent; values spread over the decimal exponents of
-    // grids, their neighbours and exact halves of small integers cover rounding.
+    // Random bit patterns cover every exponent, and spread values the decimal exponents of
+    // grids, but both hardly ever come near a tie at the sixth digit. Rounding is covered by
+    // halves of small integers scaled by powers of two, many of them exact ties, and by the
+    // doubles nearest to decimal ties, each with its neighbours on both sides.
+    const double inf = std::numeric_limits<double>::infinity();
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> decimalExponent(-20.0, 30.0);
     long mismatches = 0;
@@ -97,7 +118,15 @@
         const double spread = std::pow(10.0, decimalExponent(random));
         check(spread);
         check(-std::nextafter(spread, 0.0));
-        check(std::ldexp(static_cast<double>(random() % 20000000) + 0.5, -static_cast<int>(random() % 40)));
+        const double half =
+            std::ldexp(static_cast<double>(random() % 20000000) + 0.5, -static_cast<int>(random() % 40));
+        const std::uint64_t sixDigits = 100000 + random() % 900000;
+        const int exponent = static_cast<int>(random() % 51) - 26;
+        for (const double tie : {half, NearestToTie(sixDigits, exponent)}) {
+            check(tie);
+            check(std::nextafter(tie, 0.0));
+            check(std::nextafter(tie, inf));
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
